make_game_sample can only write its drawn textures as PNG. Game archives commonly carry TGA, so the sample never exercises that path through the programs that read it, and anyone who wants a TGA sample has to convert the images and repack the archive by hand.

Let the caller choose the image format with `--images png` or `--images tga` ahead of the two existing arguments. The pictures and their order in the archive should be the same in both formats. Without the option, the output should stay as it is today. An unknown format should be refused with a message and status 2.

The tool draws five textures and stores them in the archive, and PNG is fixed in two separate places. `Picture` ends with `convert::EncodePng(image)`, so what it hands back is already an encoded file. The `add` calls in `main` then spell out names such as `textures/robot/body_d.png`. Nothing between those two places can ask for another format.

That matters because the archive is meant to look the way a game lays its files out, and games commonly ship their textures as TGA. The conversion library treats TGA as a normal input: `FindShaderImage` tries `.tga`, `.png` and `.jpg` for a shader without an extension, and `DecodeImage` lists TGA among the formats it reads. A sample that holds only PNG leaves that route untried.

The encoder I need already exists. `texture_image.h`, which this tool includes, declares `EncodeTga` beside `EncodePng`, and both take a `const RgbaImage&` and return a `std::string`. I therefore need no new image code. What is missing is a point in this tool where the pixels still exist as pixels and the format is known.

The central step is to separate drawing from encoding. `Picture` and `Paint` return a `convert::RgbaImage` instead of a string, and encoding happens once, where a texture goes into the archive. The comment in `Picture` that says the result is encoded as PNG has to change with this, because it would otherwise be false.

I could instead pass the format down into `Picture` and `Paint` and leave the `add` calls where they are. Then every drawing call would carry a parameter it has no interest in, and each of the five names would still need its extension chosen separately. A name and its bytes could then disagree, for example a `.png` name over TGA data. Taking both from one table entry at one place rules that out.

So I gather the five images in `DrawTextures`, which returns names without extensions together with their pixels. The loop in `main` appends a dot and the format's name, then calls that format's encoder. The order is `body_d`, `limbs_d`, `panels_h`, `limbs_local`, `body_s`, exactly the order of the present `add` calls. The order matters because it probably decides how the files are laid out in the finished archive.

The formats are a small table, `kFormats`, where each entry holds a name and a function pointer. The name serves both as the word after `--images` and as the extension, since for PNG and TGA the two are identical. A boolean `--tga` switch would be shorter, but it could not name the default explicitly. A script that loops over both formats is simpler to write when each one has a value to pass.

For the command line I want today's form to keep its exact meaning. With `argc` equal to 3, the robot folder is `argv[1]` and the output is `argv[2]`. The longer form is accepted only when `argc` is 5 and `argv[1]` is `--images`. Reading the folder from `argv[argc - 2]` and the output from `argv[argc - 1]` covers both forms. The three uses of `argv[2]` at the end of `main` must move to the output variable, or the long form would write its archive to a file called `tga`.

Take `make_game_sample --images tga robot out.pk4`. Here `argc` is 5, so the present check `argc != 3` prints the usage line and returns 2. Under the new lines `FindFormat("tga")` finds the second entry, `robot` is the folder, and the first texture goes in as `textures/robot/body_d.tga` with the bytes from `EncodeTga`. Finally the program prints `out.pk4`.

Take `make_game_sample robot out.pk4` as the other case. Today the first texture is `textures/robot/body_d.png`, encoded by `EncodePng` from `Paint(236, 158, 71)`. Under the new lines the option is absent, the format falls back to `png`, and the same name, pixels and encoder are used. Files are still added with deflate set to false, so the default archive should come out byte for byte as before.

The drawing formulas move without any change of value. In `limbs_local`, at x = 4, `lean` is 0.35, which gives red 172, green 128 and blue 247, and both encoders receive those same numbers. That is important for this image in particular, because it holds normals rather than colours. PNG and TGA both keep eight-bit channels without loss, so the choice of format should not bend the surface.

There are a few edge cases in the arguments. `--images jpg robot out.pk4` has the right shape but names no known format, so it gets its own message and status 2, the status the usage error already has. Five arguments with some other first word, or a count of four, still give the usage line and 2. A three-element command line that begins with `--images` is still read as a folder and an output, as it is today, and I accept that rather than reinterpret a form that already works.

One thing outside these lines needs checking. The material declarations have to name their images without an extension, or a TGA archive would hold files that nothing refers to. They are probably written that way, since the library looks up shaders without an extension. Size is a smaller matter: each picture is 65536 bytes of raw pixels, and TGA's run-length encoding probably saves little on `limbs_local`, where neighbouring pixels often differ. For a sample that is acceptable.

A test should first pin the default: an archive made without the option equals the one made with `--images png`. It should then build the TGA archive, decode each of the five images with `DecodeImage`, and compare width, height and pixels with the PNG counterpart, while also checking that the names differ only in their extension. Last, it should check that an unknown format returns 2 and leaves no output file behind, which holds because the format is settled before anything is read or written.

@@ -2,12 +2,14 @@
 // with a model declaration, an entityDef, materials with diffuse, normal and specular
 // maps (normal maps built by the heightmap and addnormals programs) and their images,
 // drawn here as panels with grooves and rivets.
-// Usage: make_game_sample ROBOT_FOLDER OUTPUT.pk4
+// Usage: make_game_sample [--images png|tga] ROBOT_FOLDER OUTPUT.pk4
+// The images are PNG unless --images asks for TGA; the pictures are the same either way.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "texture_image.h"
 #include "zip_writer.h"
@@ -75,9 +77,9 @@
 }
 
 template <typename Pixel>
-std::string Picture(Pixel pixel) {
-    // Rows are filled from y = 0 at four bytes a pixel, with alpha always 255, and the result is
-    // encoded as PNG.
+convert::RgbaImage Picture(Pixel pixel) {
+    // Rows are filled from y = 0 at four bytes a pixel, with alpha always 255. The result stays
+    // pixels: main encodes it in the format asked for.
     convert::RgbaImage image;
     image.width = image.height = kSize;
     for (int y = 0; y < kSize; ++y) {
@@ -87,10 +89,10 @@
             image.pixels.insert(image.pixels.end(), {rgb[0], rgb[1], rgb[2], 255});
         }
     }
-    return convert::EncodePng(image);
-}
-
-std::string Paint(int r, int g, int b) {
+    return image;
+}
+
+convert::RgbaImage Paint(int r, int g, int b) {
     return Picture([=](int x, int y, unsigned char* rgb) {
         const int feature = Feature(x, y);
         // Grooves darken to 0.55 and rivets brighten to 1.1, capped at 255, so 236 becomes 255.
@@ -101,6 +103,60 @@
     });
 }
 
+// A picture of the archive, named without an extension as the materials name it.
+struct Texture {
+    const char* name;
+    convert::RgbaImage image;
+};
+
+// Every image the materials use, in the order they are archived.
+std::vector<Texture> DrawTextures() {
+    const convert::RgbaImage heights = Picture([](int x, int y, unsigned char* rgb) {
+        const int feature = Feature(x, y);
+        // Heights are 0 for grooves, 160 for panels and 255 for rivets, so grooves sink and
+        // rivets stand out when heightmap builds normals from them.
+        rgb[0] = rgb[1] = rgb[2] = static_cast<unsigned char>(feature == 0 ? 0 : feature == 2 ? 255 : 160);
+    });
+    const convert::RgbaImage ridges = Picture([](int x, int, unsigned char* rgb) {
+        // Shallow ridges across the limbs.
+        const double lean = 0.35 * std::sin(x * 2 * 3.14159265358979 / 16);
+        // lean is the x component of a unit normal, swinging ±0.35 over 16 pixels. z is sqrt(1
+        // - lean²) so the normal keeps unit length, and each component maps from -1..1 as c *
+        // 127 + 128. At x = 4, lean is 0.35, giving red 172, green 128 and blue 247.
+        rgb[0] = static_cast<unsigned char>(std::lround(lean * 127 + 128));
+        rgb[1] = 128;
+        rgb[2] = static_cast<unsigned char>(std::lround(std::sqrt(1 - lean * lean) * 127 + 128));
+    });
+    const convert::RgbaImage shine = Picture([](int x, int y, unsigned char* rgb) {
+        const int feature = Feature(x, y);
+        // Specular strength is 20 for grooves, 150 for panels and 255 for rivets.
+        rgb[0] = rgb[1] = rgb[2] = static_cast<unsigned char>(feature == 0 ? 20 : feature == 2 ? 255 : 150);
+    });
+    return {
+        {"textures/robot/body_d", Paint(236, 158, 71)},
+        {"textures/robot/limbs_d", Paint(89, 140, 204)},
+        {"textures/robot/panels_h", heights},
+        {"textures/robot/limbs_local", ridges},
+        {"textures/robot/body_s", shine},
+    };
+}
+
+// A format the images can be written in. Its name is both the value of --images and the extension.
+struct ImageFormat {
+    const char* name;
+    std::string (*encode)(const convert::RgbaImage& image);
+};
+
+const ImageFormat kFormats[] = {{"png", convert::EncodePng}, {"tga", convert::EncodeTga}};
+
+// Null when there is no format of that name.
+const ImageFormat* FindFormat(const std::string& name) {
+    for (const ImageFormat& format : kFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
+
 // Gives an empty string when the file cannot be opened. main treats that as unreadable, as it does
 // an empty file.
 std::string Read(const std::string& path) {
@@ -113,11 +169,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_game_sample ROBOT_FOLDER OUTPUT.pk4\n");
+    const bool chosen = argc == 5 && std::string(argv[1]) == "--images";
+    if (argc != 3 && !chosen) {
+        std::fprintf(stderr, "usage: make_game_sample [--images png|tga] ROBOT_FOLDER OUTPUT.pk4\n");
         return 2;
     }
-    const std::string robot = argv[1];
+    const ImageFormat* format = FindFormat(chosen ? argv[2] : "png");
+    if (!format) {
+        std::fprintf(stderr, "make_game_sample: unknown image format %s (png or tga)\n", argv[2]);
+        return 2;
+    }
+    // The folder and the output are the last two arguments, with or without the option.
+    const std::string robot = argv[argc - 2];
+    const char* output = argv[argc - 1];
     convert::ZipWriter pk4;
     // Stored, not deflated: the archive is then the same whatever zlib builds it.
     const auto add = [&](const std::string& name, const std::string& bytes) { pk4.Add(name, bytes, false); };
@@ -133,38 +197,18 @@
         }
         add(std::string("models/md5/robot/") + file, bytes);
     }
-    add("textures/robot/body_d.png", Paint(236, 158, 71));
-    add("textures/robot/limbs_d.png", Paint(89, 140, 204));
-    add("textures/robot/panels_h.png", Picture([](int x, int y, unsigned char* rgb) {
-            const int feature = Feature(x, y);
-            // Heights are 0 for grooves, 160 for panels and 255 for rivets, so grooves sink and
-            // rivets stand out when heightmap builds normals from them.
-            rgb[0] = rgb[1] = rgb[2] = static_cast<unsigned char>(feature == 0 ? 0 : feature == 2 ? 255 : 160);
-        }));
-    add("textures/robot/limbs_local.png", Picture([](int x, int, unsigned char* rgb) {
-            // Shallow ridges across the limbs.
-            const double lean = 0.35 * std::sin(x * 2 * 3.14159265358979 / 16);
-            // lean is the x component of a unit normal, swinging ±0.35 over 16 pixels. z is sqrt(1
-            // - lean²) so the normal keeps unit length, and each component maps from -1..1 as c *
-            // 127 + 128. At x = 4, lean is 0.35, giving red 172, green 128 and blue 247.
-            rgb[0] = static_cast<unsigned char>(std::lround(lean * 127 + 128));
-            rgb[1] = 128;
-            rgb[2] = static_cast<unsigned char>(std::lround(std::sqrt(1 - lean * lean) * 127 + 128));
-        }));
-    add("textures/robot/body_s.png", Picture([](int x, int y, unsigned char* rgb) {
-            const int feature = Feature(x, y);
-            // Specular strength is 20 for grooves, 150 for panels and 255 for rivets.
-            rgb[0] = rgb[1] = rgb[2] = static_cast<unsigned char>(feature == 0 ? 20 : feature == 2 ? 255 : 150);
-        }));
+    for (const Texture& texture : DrawTextures()) {
+        add(std::string(texture.name) + "." + format->name, format->encode(texture.image));
+    }
     // The whole archive is built in memory first. The stream is checked only after writing, so
     // failing to open the file or to write it both give status 1.
     const std::string archive = pk4.Finish();
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(output, std::ios::binary);
     out << archive;
     if (!out) {
-        std::fprintf(stderr, "make_game_sample: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_game_sample: cannot write %s\n", output);
         return 1;
     }
-    std::printf("%s\n", argv[2]);
+    std::printf("%s\n", output);
     return 0;
 }
